When two captures differ, `cmp` gives only a byte offset. Finding the window, the inputs and the control behind it means searching a very long text by hand, and a script press records only the inputs set since the press before.

I want to run the program as `window_capture --against capture.txt`. It should make the same presses and print only those that differ from that capture, each with its window, button, current inputs and changed lines. Exit status should be 0 for no difference, 1 for differences and 2 when the capture cannot be used. Without the option, the output must stay byte for byte the same.

The program writes one long text, and the comment at its top leaves the comparison to `cmp`. That settles whether two builds agree, but it says little when they do not. The answer is a byte offset into a file in which every press is followed by the whole state of a window, so the person checking a change has to find the press and then the line by hand.

A plain `diff` helps only in part. In the scripted section, `runScript` writes a radio or type line when the action happens, and a press line holds just the button's name. A press that directly follows another press therefore has nothing but ` press SLV_Inter` or the like above its state, and the composition it ran with stands further up. A useful report has to state the inputs that the window holds at that moment, and only the running program knows them directly.

That is why I put the comparison into this program and not into a separate tool that reads two files. The run makes the same presses as before, and just before each click it notes the window's name, the button, the radio buttons and check boxes that are on, and the text of each field that a user can reach. This note is made only when comparing, and it goes into the report, never into the capture itself.

The default output is the part that must not move, because existing captures are only useful if a new run still matches them. I let a small class, `Capture`, take the text in two parts, the heading that leads to a press and the state that follows it. Without a reference it writes heading and state one after the other at the end of each press, which is the order in which the present code writes them.

One quirk of the sweep matters here. It writes the window, mode, set and typed fields before it tests whether the button is usable, and on `continue` that text stays without a line end. The next heading then follows on the same line. Tidying this up would change the captured bytes, so I keep it: the heading keeps accumulating until a press really happens. `finish` also writes out a heading that no press follows, so no text is lost at the end.

To compare, I split the reference into presses of the same two parts. State lines open with two blanks, so it is tempting to treat every other line as a heading. That is not safe, since the hex contents of an exported file start at the margin, and a label text containing a line feed would continue there too. I recognise heading lines by what the program itself writes: ` radio `, ` type `, ` press `, or the name of a calculating window followed by ` | `. Every other line belongs to the state.

I cut the lines at the line feed myself instead of using `QTextStream::readLine`. Labels use carriage returns as line breaks, and `readLine` drops a carriage return that stands just before a line feed. A label ending in one would then look different from itself. For the same reason the report writes a carriage return as a visible `\r`, because a raw one would make a terminal overwrite the line.

Presses are matched by heading, in order. If the next reference press has another heading, I search forward for the right one and report the presses passed over as made only in the reference. If no later press fits, the current press is reported as missing from the reference, and the position there stays where it was, so one new press does not throw off all that follow. When a button stops being usable, its heading runs into the next one, so the press after it is reported as well. The captured text did change there, so I accept that.

Within a press, the usual change is a number in a label, and both states then have the same number of lines. I compare them line by line and print the pairs that differ. A list box that gains or loses rows shifts everything below it, so when the counts differ I drop the common lines at the start and at the end and print what remains. A full longest-common-subsequence comparison would be tighter, but it is a lot of code for states this small.

The hex dump of a file is a single line and can be very long. Printing it whole would bury the report, and cutting both versions at the start could show two equal texts. The excerpt is therefore at most 160 characters and begins 40 characters before the first difference. For a line of 10000 characters that differs at position 5000, it shows positions 4960 to 5119 with dots on both sides.

As an example, take the `MolarVolume` script with a label `Result` that read 18.1 in the earlier capture and reads 18.2 now. At present both runs write their full text, and `cmp` names an offset. With `--against`, the report has a line beginning `MolarVolume | press calculate |` with the inputs, then `  -  Result: 18.1` and `  +  Result: 18.2`. A closing line gives the number of presses made and of differences, and the exit status is 1. If nothing differs, that closing line is the whole output and the status is 0.

Order matters at start-up. `main` moves into a temporary folder through `QDir::setCurrent`, so a relative path given on the command line would no longer resolve after that. I read the reference before the folder is created. A missing file name, an unreadable or empty file, or a text that does not open with a heading gives a message on standard error and status 2, so it is not mistaken for a comparison that found differences. Other arguments stay ignored as they are now.

The click, the state and the written files are handled by the same steps in the sweep and in `runScript`. Both now also have to note the inputs before the click and close the record after it, so I move these steps into one function that both call. The note must come before the click, because a handler may clear or rewrite fields. The usability test in the sweep stays in front of it.

A few checks are worth making once this is built. A capture written before the change should equal one written after it under `cmp`. A run against a fresh capture from the same build should report no difference. A copy with one digit altered in a label should yield exactly one reported press with one pair of lines, and a copy with one whole sweep press taken out should yield one press that is not in the reference. A relative path should work, and an empty file should give status 2.

@@ -9,6 +9,11 @@
 // is meant to keep every window's behaviour is compared with `cmp` on the captures before and
 // after it:
 //   QT_QPA_PLATFORM=offscreen ./build/bench/window_capture > capture.txt
+// Run against an earlier capture, the program makes the same presses but writes only those that
+// differ from it, each with its window, button, inputs and changed lines ("-" earlier, "+" now):
+//   QT_QPA_PLATFORM=offscreen ./build/bench/window_capture --against capture.txt
+// The exit status is then 0 without a difference, 1 with one, and 2 when the earlier capture cannot
+// be read or is none.
 #include "kit/kit.h"
 #include "tests/support/window_sweep.h"
 
@@ -19,10 +24,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +75,180 @@
     }
 }
 
+// One press as a capture holds it: the lines that lead to it (the inputs given since the press
+// before, and the button) and the lines that follow it (the window's state, the files written).
+struct PressRecord {
+    QString heading;
+    QString state;
+};
+
+// Whether a line of a capture belongs to a heading. Every other line is part of a state, also one
+// that starts at the margin: the contents of a file, or the rest of a text that holds a line feed.
+bool isHeadingLine(QStringView line)
+{
+    for (const char* action : {" radio ", " type ", " press "})
+        if (line.startsWith(QLatin1String(action))) return true;
+    for (const WindowUnderTest& under : calculatingWindows()) {
+        const QLatin1String name(under.name);
+        if (line.startsWith(name) && line.sliced(name.size()).startsWith(QLatin1String(" | "))) return true;
+    }
+    return false;
+}
+
+// The presses of a capture, in order. Lines end at line feeds only: a carriage return is text.
+std::vector<PressRecord> pressesOf(const QString& capture)
+{
+    std::vector<PressRecord> presses;
+    for (qsizetype begin = 0; begin < capture.size();) {
+        const qsizetype lineFeed = capture.indexOf(QLatin1Char('\n'), begin);
+        const qsizetype end = lineFeed < 0 ? capture.size() : lineFeed + 1;
+        const QStringView line = QStringView(capture).sliced(begin, end - begin);
+        const bool heading = isHeadingLine(line);
+        if (presses.empty() || (heading && !presses.back().state.isEmpty())) presses.emplace_back();
+        (heading ? presses.back().heading : presses.back().state).append(line);
+        begin = end;
+    }
+    return presses;
+}
+
+// The presses of the capture in a file; none when it cannot be read or does not open with a heading.
+std::vector<PressRecord> readReference(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    std::vector<PressRecord> presses = pressesOf(QString::fromUtf8(file.readAll()));
+    if (!presses.empty() && presses.front().heading.isEmpty()) presses.clear();
+    return presses;
+}
+
+// A line as the report shows it: a long one (the contents of a file) cut to the surroundings of
+// position `at`, carriage returns written as "\r".
+QString excerpt(const QString& line, qsizetype at)
+{
+    constexpr qsizetype kLongest = 160;
+    const qsizetype begin = line.size() <= kLongest ? 0 : std::max<qsizetype>(0, at - kLongest / 4);
+    QString shown = line.mid(begin, kLongest);
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return (begin > 0 ? QStringLiteral("...") : QString()) + shown
+        + (begin + kLongest < line.size() ? QStringLiteral("...") : QString());
+}
+
+// The lines in which two states differ: pair by pair when they have equally many, else (a list box
+// with more or fewer rows) all that lies between their common start and their common end.
+void writeChangedLines(QTextStream& out, const QString& before, const QString& after)
+{
+    const QStringList old = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    if (old.size() == now.size()) {
+        for (qsizetype i = 0; i < old.size(); ++i) {
+            if (old[i] == now[i]) continue;
+            const auto differing = std::mismatch(old[i].begin(), old[i].end(), now[i].begin(), now[i].end());
+            const qsizetype at = differing.first - old[i].begin();
+            out << "  -" << excerpt(old[i], at) << "\n  +" << excerpt(now[i], at) << '\n';
+        }
+        return;
+    }
+    qsizetype start = 0, oldEnd = old.size(), nowEnd = now.size();
+    while (start < oldEnd && start < nowEnd && old[start] == now[start]) ++start;
+    while (oldEnd > start && nowEnd > start && old[oldEnd - 1] == now[nowEnd - 1]) {
+        --oldEnd;
+        --nowEnd;
+    }
+    for (qsizetype i = start; i < oldEnd; ++i) out << "  -" << excerpt(old[i], 0) << '\n';
+    for (qsizetype i = start; i < nowEnd; ++i) out << "  +" << excerpt(now[i], 0) << '\n';
+}
+
+// Takes the capture press by press. Without a reference it writes each press in full; with one, only
+// the presses that differ from the reference's.
+class Capture {
+public:
+    Capture(QTextStream& out, std::optional<std::vector<PressRecord>> reference)
+        : out_(out), reference_(std::move(reference)) {}
+
+    // What leads to the next press, and what follows it. A heading without a press (a button out of
+    // reach) stays and runs on into the next one.
+    QTextStream& heading() { return headingStream_; }
+    QTextStream& state() { return stateStream_; }
+
+    // Notes, for the report, the inputs that a user can reach in the window: to be called before the
+    // click, which may change them.
+    void beginPress(const char* windowName, const kit::Window& window, const char* button)
+    {
+        if (!reference_) return;
+        QTextStream inputs(&inputs_);
+        inputs << windowName << " | press " << button << " |";
+        for (const kit::Kind kind : {kit::Kind::RadioButton, kit::Kind::CheckBox})
+            for (const char* name : namesOfKind(window, kind))
+                if (window.isOn(name) && usable(window.control(name), window)) inputs << ' ' << name;
+        for (const char* name : namesOfKind(window, kit::Kind::LineEdit))
+            if (usable(window.control(name), window)) inputs << ' ' << name << "=\"" << window.text(name) << '"';
+    }
+
+    void endPress()
+    {
+        ++presses_;
+        if (reference_) compare();
+        else out_ << heading_ << state_;
+        heading_.clear();
+        state_.clear();
+        inputs_.clear();
+    }
+
+    // Ends the capture; false when it differs from the reference.
+    bool finish()
+    {
+        if (!heading_.isEmpty()) endPress();
+        if (!reference_) return true;
+        reportMissingUpTo(reference_->size());
+        out_ << presses_ << " presses made, " << differences_ << " differences from the reference\n";
+        return differences_ == 0;
+    }
+
+private:
+    // Compares with the reference's next press of the same heading; those before it were not made.
+    void compare()
+    {
+        std::size_t found = next_;
+        while (found < reference_->size() && (*reference_)[found].heading != heading_) ++found;
+        if (found == reference_->size()) {
+            ++differences_;
+            out_ << inputs_ << "\n  not in the reference\n";
+            return;
+        }
+        reportMissingUpTo(found);
+        const QString& before = (*reference_)[next_++].state;
+        if (before == state_) return;
+        ++differences_;
+        out_ << inputs_ << '\n';
+        writeChangedLines(out_, before, state_);
+    }
+
+    void reportMissingUpTo(std::size_t end)
+    {
+        for (; next_ < end; ++next_) {
+            ++differences_;
+            out_ << "only in the reference: " << (*reference_)[next_].heading.trimmed() << '\n';
+        }
+    }
+
+    QTextStream& out_;
+    std::optional<std::vector<PressRecord>> reference_;
+    std::size_t next_ = 0;  // the first press of the reference not yet compared
+    int presses_ = 0, differences_ = 0;
+    QString heading_, state_, inputs_;
+    QTextStream headingStream_{&heading_}, stateStream_{&state_};
+};
+
+// Presses a button whose heading is written, and records what the window shows and wrote.
+void pressAndRecord(Capture& capture, const char* windowName, kit::Window& window, const char* button)
+{
+    capture.beginPress(windowName, window, button);
+    window.control<QPushButton>(button).click();
+    writeState(capture.state(), window);
+    writeFiles(capture.state());
+    capture.endPress();
+}
+
 // One scripted user action: turn a radio button on, type a text into a field, or press a button
 // (after which the window's state and any written file are recorded).
 struct Action {
@@ -72,8 +257,9 @@
     QString text;
 };
 
-void runScript(QTextStream& out, const char* windowName, const std::vector<Action>& script)
-{
+void runScript(Capture& capture, const char* windowName, const std::vector<Action>& script)
+{
+    QTextStream& out = capture.heading();
     for (const WindowUnderTest& under : calculatingWindows()) {
         if (QLatin1String(under.name) != QLatin1String(windowName)) continue;
         const auto window = under.make();
@@ -92,9 +278,7 @@
                 break;
             case Action::Press:
                 out << " press " << action.name << '\n';
-                window->control<QPushButton>(name.constData()).click();
-                writeState(out, *window);
-                writeFiles(out);
+                pressAndRecord(capture, windowName, *window, name.constData());
                 break;
             }
         }
@@ -244,12 +428,24 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read before the working folder changes, so that a relative path means the caller's folder.
+    std::optional<std::vector<PressRecord>> reference;
+    const QStringList arguments = application.arguments();
+    if (const qsizetype option = arguments.indexOf(QStringLiteral("--against")); option >= 0) {
+        reference = readReference(arguments.value(option + 1));
+        if (reference->empty()) {
+            std::fprintf(stderr, "window_capture: --against needs the file of an earlier capture\n");
+            return 2;
+        }
+    }
     QTemporaryDir workFolder;
     if (!workFolder.isValid()) return 1;
     QDir::setCurrent(workFolder.path());
     QFile standardOutput;
     if (!standardOutput.open(stdout, QIODevice::WriteOnly)) return 1;
-    QTextStream out(&standardOutput);
+    QTextStream output(&standardOutput);
+    Capture capture(output, std::move(reference));
+    QTextStream& out = capture.heading();
 
     for (const WindowUnderTest& under : calculatingWindows()) {
         const auto probe = under.make();
@@ -270,18 +466,15 @@
                         window->setText(fields[i], QString::fromLatin1(typed));
                         out << ' ' << fields[i] << "=\"" << typed << '"';
                     }
-                    auto& push = window->control<QPushButton>(button);
-                    if (!usable(push, *window)) continue;
+                    if (!usable(window->control<QPushButton>(button), *window)) continue;
                     out << " | press " << button << '\n';
-                    push.click();
-                    writeState(out, *window);
-                    writeFiles(out);
+                    pressAndRecord(capture, under.name, *window, button);
                 }
             closeOtherWindows(*window);
         }
     }
-    runScript(out, "Isochore", isochoreScript());
-    runScript(out, "Microthermometry", microthermometryScript());
-    runScript(out, "MolarVolume", molarVolumeScript());
-    return 0;
-}
+    runScript(capture, "Isochore", isochoreScript());
+    runScript(capture, "Microthermometry", microthermometryScript());
+    runScript(capture, "MolarVolume", molarVolumeScript());
+    return capture.finish() ? 0 : 1;
+}
